The helpers in the Data Environment tests mishandle quotes and missing text. A grouping level whose expression contains a quote is put into the export unescaped. A command value read back keeps its doubled quotes, so a statement with quoted text cannot be checked by the grouping cases. Two commands with the same name collapse into one unnoticed, and a source or section that cannot be found yields an unrelated piece of text instead of a clear result. Make these helpers read and write such text correctly, and cover quoted text in a statement and in an expression level.

The helpers on both sides of these tests have to agree with the formats they imitate. On the way in, report() and level() build export text; on the way out, envCommands() and sectionOf() take the written designers apart. Each side has a gap that stays hidden as long as the inputs contain no quotes and every search succeeds. I want to close those gaps, because a test helper that misreads text either blocks a useful case or explains a failure wrongly.

On the input side, report() escapes each quote of the record source as a backslash and a quote, but level() pastes its source between quotes as it stands. For the level source =Format([A],"@") the present code produces the line ControlSource ="=Format([A],"@")", where the second quote already closes the value. What the export reader makes of the rest is up to the reader, so such a case would test damaged input and not an expression level. Under the new code the line is ControlSource ="=Format([A],\"@\")", the same form report() already uses for a record source.

I move the escaping into one small function, exportQuoted(), which also adds the surrounding quotes, and both builders call it. Repeating the loop inside level() would work too, but then the escaping rule would exist twice and could drift apart again. For a source without quotes the resulting text is the same as today, so the existing inputs do not change.

On the output side, the value lambda in envCommands() knows that a quote inside a value is written twice: its loop steps over two characters when it meets a doubled quote. It then returns the raw slice, with the doubling still in it. A command text written as "A <> ""x""" therefore comes back as A <> ""x"", although the value is A <> "x". The new loop follows the same rule for finding the end, but collects the characters and keeps one quote of each pair.

An alternative is to leave the raw slice alone and double the quotes in the expected text. I reject that because every comparison would then have to know how the file is written, and the returned field names and command names would still be raw. Decoding in the one place that reads a value lets the table state its record source once, in its plain form. A value that is empty still ends at its first quote, because the character after it is not another quote.

The check of a grouping level's text suffers directly from the raw slice. It searches for " From " plus the source and adds 6 and the source's length to the result without looking at it. With the source SELECT * FROM Heats WHERE A <> "x", the parenthesised clause is 36 characters long, and the search fails because the text read back has doubled quotes. npos plus 42 wraps around to 41, so the comparison starts in the middle of the statement. If the select list is just [A], [B], the compared piece begins with " WHERE A <> ", which says nothing about the real cause.

With the new lines that source is found, since the value is decoded, and the remainder is compared with the same expected Group By and Order By text as before. If a source is ever missing, ASSERT_NE stops the test there and shows the whole command text. I use an assertion and not an expectation because the next line needs the position. The strictness of the comparison itself is unchanged: everything after the source still has to match exactly.

envCommands() also stores each command with commands[...] = c, so a second command of the same name silently replaces the first. Names identify commands in a designer, because a report's DataMember refers to its command by name, so a duplicate is a defect these tests should notice. Inserting with emplace and expecting the insertion to succeed reports it along with the name. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a map.

sectionOf() has the same unchecked search. When no "BeginProperty Section" precedes the item, rfind gives npos, the following find gives npos as well, and adding 8 yields 7. For a text that consists only of a line break and Name = "txtA", the function returns the two characters "= " as the section. It now returns an empty string in that situation, and its comment says so. The later search for the section's name needs no check of its own, because the item's Name line lies after the section start and so there is always something to find.

For coverage I add two rows to the grouping table. The first has the quoted statement with a sort on A and a group on B, and expects the same keys as the unquoted statement would give. The second has the Format expression in front of a group on B; an expression adds no key, so only B is grouped, ordered and related on. Neither row has page boxes, so both expect an empty log.

The rows exercise the helpers together with the program, but they cannot reach the sectionOf() fallback, because a designer that is written properly puts its items in sections. So I also add a short test that feeds the two readers small hand-written texts: a doubled quote directly before the closing one, a command without a parent, an item in a section, an item outside any section, and a name that does not occur. The doubled quote next to the closing quote is the position where a decoding loop most easily goes wrong.

I do not touch the program's side, and the new expectations follow rules it already has: quotes doubled in a designer value, and expressions left out of the keys. The one assumption I make is that the export reader undoes \" in a level's ControlSource as it does in a RecordSource, which is probably so because both are plain text properties. The expected result hardly depends on it, since the source begins with "=" either way and counts as an expression.

@@ -27,10 +27,16 @@
 
 using pv::test::ExpectGolden;
 
+// A property's text as the export holds it: between quotes, its own quotes escaped.
+std::string exportQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
 std::string report(const std::string& recordSource, const std::string& levels = "") {
-    std::string quoted;
-    for (char c : recordSource) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return "Version =20\r\nBegin Report\r\n    RecordSource =\"" + quoted + "\"\r\n    Begin\r\n" + levels +
+    return "Version =20\r\nBegin Report\r\n    RecordSource =" + exportQuoted(recordSource) +
+           "\r\n    Begin\r\n" + levels +
            "        Begin Section\r\n            Height =300\r\n            Name =\"Detail\"\r\n        "
            "End\r\n"
            "    End\r\nEnd\r\n";
@@ -41,7 +47,7 @@
     if (header) t += "            GroupHeader = NotDefault\r\n";
     if (footer) t += "            GroupFooter = NotDefault\r\n";
     if (descending) t += "            SortOrder = NotDefault\r\n";
-    return t + "            ControlSource =\"" + source + "\"\r\n        End\r\n";
+    return t + "            ControlSource =" + exportQuoted(source) + "\r\n        End\r\n";
 }
 
 struct Fixture {
@@ -149,11 +155,13 @@
     auto value = [](const std::string& block, const std::string& key) {
         const std::size_t at = block.find("\r\n" + key);
         if (at == std::string::npos) return std::string();
-        const std::size_t from = block.find('"', at) + 1;
-        std::size_t to = from;
-        while (to < block.size() && !(block[to] == '"' && (to + 1 == block.size() || block[to + 1] != '"')))
-            to += block[to] == '"' ? 2 : 1;
-        return block.substr(from, to - from);
+        // A quote inside the value is written twice; a single one ends it.
+        std::string text;
+        for (std::size_t i = block.find('"', at) + 1; i < block.size(); ++i) {
+            if (block[i] == '"' && (++i == block.size() || block[i] != '"')) break;
+            text += block[i];
+        }
+        return text;
     };
     for (std::size_t at = 0; (at = environment.find("BeginProperty Recordset", at)) != std::string::npos;) {
         const std::size_t end = environment.find("AggregateCount", at);
@@ -161,19 +169,38 @@
         EnvCommand c{value(block, "CommandText = "), value(block, "ParentCommandName = "), {}};
         for (std::size_t r = 0; (r = block.find("\r\nParentField = ", r)) != std::string::npos; ++r)
             c.relations.push_back(value(block.substr(r), "ParentField = "));
-        commands[value(block, "CommandName = ")] = c;
+        const std::string name = value(block, "CommandName = ");
+        EXPECT_TRUE(commands.emplace(name, c).second) << "two commands named " << name;
         at = end;
     }
     return commands;
 }
 
-// The designer section an item is in; "" when the designer has no item of that name.
+// The designer section an item is in; "" when the designer has no item of that name or the item
+// is in no section.
 std::string sectionOf(const std::string& designer, const std::string& item) {
     const std::size_t at = designer.find("\r\nName = \"" + item + "\"");
     if (at == std::string::npos) return {};
     const std::size_t section = designer.rfind("BeginProperty Section", at);
+    if (section == std::string::npos) return {};
     const std::size_t name = designer.find("Name = \"", section) + 8;
     return designer.substr(name, designer.find('"', name) - name);
+}
+
+// The two readers above on small texts: quotes in a value, an item outside any section.
+TEST(DataEnvironment, ReadingDesignerTextBack) {
+    const auto commands = envCommands(
+        "BeginProperty Recordset1\r\nCommandName = \"Heats\"\r\nCommandText = \"A <> \"\"x\"\"\"\r\n"
+        "AggregateCount = 0\r\n");
+    ASSERT_EQ(commands.count("Heats"), 1u);
+    EXPECT_EQ(commands.at("Heats").text, "A <> \"x\"");
+    EXPECT_EQ(commands.at("Heats").parent, "");
+
+    const std::string item = "\r\nName = \"txtA\"\r\n";
+    const std::string section = "BeginProperty Section1\r\nName = \"Detail\"";
+    EXPECT_EQ(sectionOf(section + item, "txtA"), "Detail");
+    EXPECT_EQ(sectionOf(section + item, "txtB"), "");
+    EXPECT_EQ(sectionOf(item, "txtA"), "");
 }
 
 }  // namespace
@@ -240,6 +267,23 @@
         {"expression, group B",
          "Heats",
          {{"=Left([A],1)"}, {"B", true}},
+         {{"Group By [B] Order By [B] ASC", "B"}},
+         " Order By [B] ASC",
+         {},
+         {},
+         {}},
+        // Quotes in the record source and in a level's expression.
+        {"quoted text in the statement, sort A, group B",
+         "SELECT * FROM Heats WHERE A <> \"x\"",
+         {{"A"}, {"B", true}},
+         {{"Group By [A], [B] Order By [A] ASC, [B] ASC", "A B"}},
+         " Order By [A] ASC, [B] ASC",
+         {},
+         {},
+         {}},
+        {"quoted text in an expression, group B",
+         "Heats",
+         {{"=Format([A],\"@\")"}, {"B", true}},
          {{"Group By [B] Order By [B] ASC", "B"}},
          " Order By [B] ASC",
          {},
@@ -333,8 +377,10 @@
             }
             if (k < r.groupings.size()) {
                 const std::string groupAndOrder = r.groupings[k].groupAndOrder;
-                EXPECT_EQ(c.text.substr(c.text.find(" From " + from) + 6 + from.size()), " " + groupAndOrder)
-                    << r.name << ": " << name;
+                const std::string source = " From " + from;
+                const std::size_t at = c.text.find(source);
+                ASSERT_NE(at, std::string::npos) << r.name << ": " << name << ": " << c.text;
+                EXPECT_EQ(c.text.substr(at + source.size()), " " + groupAndOrder) << r.name << ": " << name;
                 // The keys are selected in the same order as grouped.
                 const std::string keys = groupAndOrder.substr(9, groupAndOrder.find(" Order By") - 9);
                 EXPECT_EQ(c.text.rfind("Select " + keys, 0), 0u) << r.name << ": " << c.text;
